The footer text cases leave several combinations of footer state and display format unchecked: a float maximum and minimum, a date average, minimum and sum without a format, a count with a number format, and a NULL value with a format. A regression in any of them would go unnoticed. Please cover them, so that the documented footer text rules are pinned for these combinations too.

FormatFooterValue decides between two sources of text: the footer's own formatting and the binding's GetDisplayText. In this test the binding's text comes back in angle brackets, so the expected string shows which source was used. The cases follow the type, state and format rules, but they sample the states unevenly. For floats, the neighbouring cases are an average, which expects "<2.5>", and a fixed value. For dates, the case next to the NULL one has a format, so it says nothing about what a minimum shows without one.

The gaps matter because the rule is a split by state, and the split differs by type. A numeric value without a format uses its general form for fsCount and fsNone and goes to the binding for the other states. A date goes to the binding only for fsAverage, fsMax and fsMin, so a date under fsSum gets the plain short date. If someone merged the two branches into one shared test of the state, a date sum would start to show brackets, and only a case for exactly that state would notice.

I add rows to the existing table instead of writing another test. A row already carries the state, the content, the format and the expected text, so each new combination needs no extra machinery, and C.Name probably identifies it on failure. A loop over all the states would be shorter, but it would have to compute the expected text with the same rule that it checks. Literal expectations are easier to trust.

Some values show what each row pins. A float of 2.5 under fsMax or fsMin must give "<2.5>", as the average does. Day under fsAverage or fsMin must give DateToStr(Day) in brackets, while the same Day under fsSum must give it without them. A count of 1200 with "#,##0" must give "1,200", which shows that a display format also applies to a count. For NULL, the present row has an empty format and expects an empty string. The new one sets "0.00" and still expects an empty string. An AsFloat read of a NULL value answers 0, so a formatter that looked at the format before the NULL check would probably print "0.00", and the present row would not catch that.

The new count row calls ClearAs(ftInteger) before it stores 1200. The fsCount state should already make the value an integer, but this row is about the format, so I keep its type explicit like the other number rows. I leave out the time and date-and-time types under the aggregate states: their bracketed text depends on how the value cell turns them into strings, which is a question for the cell's own tests. These rows only describe documented behaviour, so no production code has to change.

@@ -50,6 +50,24 @@
          Value->SetAsFloat(2.5);
        },
        "", "<2.5>"},
+      {"float maximum: the binding's text", fsMax,
+       [&] {
+         Value->ClearAs(ftFloat);
+         Value->SetAsFloat(2.5);
+       },
+       "", "<2.5>"},
+      {"float minimum: the binding's text", fsMin,
+       [&] {
+         Value->ClearAs(ftFloat);
+         Value->SetAsFloat(2.5);
+       },
+       "", "<2.5>"},
+      {"count with a number format", fsCount,
+       [&] {
+         Value->ClearAs(ftInteger);
+         Value->SetAsInteger(1200);
+       },
+       "#,##0", "1,200"},
       {"fixed float: the general form", fsNone,
        [&] {
          Value->ClearAs(ftFloat);
@@ -86,7 +104,27 @@
          Value->SetAsDateTime(Day);
        },
        "yyyy-mm-dd", "2024-03-05"},
+      {"date average: the display text", fsAverage,
+       [&] {
+         Value->ClearAs(ftDate);
+         Value->SetAsDateTime(Day);
+       },
+       "", "<" + DateToStr(Day) + ">"},
+      {"date minimum: the display text", fsMin,
+       [&] {
+         Value->ClearAs(ftDate);
+         Value->SetAsDateTime(Day);
+       },
+       "", "<" + DateToStr(Day) + ">"},
+      // Unlike a number's sum, a date's does not go through the binding.
+      {"date sum: the short date", fsSum,
+       [&] {
+         Value->ClearAs(ftDate);
+         Value->SetAsDateTime(Day);
+       },
+       "", DateToStr(Day)},
       {"NULL shows nothing", fsSum, [&] { Value->ClearAs(ftInteger); }, "", ""},
+      {"NULL with a format shows nothing", fsSum, [&] { Value->ClearAs(ftInteger); }, "0.00", ""},
       {"text is its string", fsNone,
        [&] {
          Value->ClearAs(ftString);
